When a caller passes isParallelTo, isCodirectionalTo or isPerpendicularTo a tolerance tighter than the global one, very short vectors that still count as non-zero get wrong answers. These tests should judge such vectors by direction alone, as they do longer ones.

Each of the three direction tests first rejects operands for which isZeroLength(tol) holds, and then compares the results of normal(). That second step passes no tolerance, so it falls back to the declared default, PxGeContext::gTol. A vector whose length lies above tol.equalVector() but within the global equalVector therefore passes the zero check and still comes back from normal() unscaled. The comparison then measures sizes as well as directions, which is exactly what the comment at the top of the file says it must not do.

With the global equalVector at its default of 1e-10 and a caller's value of 1e-12, take (1e-11, 0, 0) and (0, 1e-11, 0). The cross product has length 1e-22, so isParallelTo returns true for two vectors at a right angle. Likewise, isPerpendicularTo returns true for (1e-11, 0, 0) against itself. isCodirectionalTo fails the other way: (1e-11, 0, 0) and (1, 0, 0) differ by almost 1, so it returns false. Once both operands are normalized with tol, the first two calls compare 1 with 1e-12 and return false, while the third compares a difference of about 0 and returns true.

I pass tol to normal() in all three tests, so the zero check and the scaling agree on what is too short. Using gTol for the zero check instead would also make them agree, but it would ignore the tolerance the caller asked for and reject vectors the caller considers valid. Dividing by length() inside each test would repeat what normal() already does.

Calls that rely on the default tolerance give the same results, because tol is then gTol itself. A looser tolerance changes nothing either, since any vector that passes its zero check is also longer than the global limit. Tests should pin down the three examples above with an explicit PxGeTol, and also check that a vector within the given tolerance still makes all three functions return false. The file comment should state that both steps share the caller's tolerance.

@@ -3,7 +3,8 @@
  * operations that change a vector work out their new components and store them through set, which
  * returns the same object, so calls can be chained. The direction tests bring both operands to
  * unit length first, so their tolerance compares directions and not sizes. A vector too short to
- * normalize comes back unchanged, which is why those tests check for zero length beforehand.
+ * normalize comes back unchanged, which is why those tests check for zero length beforehand. The
+ * check and the normalization both use the caller's tolerance, so they agree on what is too short.
  */
 #include "PxGeVector3d.h"
 
@@ -116,19 +117,24 @@
         return false;
     // The cross product also vanishes for opposite vectors, so they count as parallel here but not
     // in isCodirectionalTo.
-    return normal().crossProduct(v.normal()).length() <= tol.equalVector();
+    // normal needs tol as well: its default, gTol, may be larger and would leave a short vector
+    // unscaled, and the cross product of two such vectors is tiny at any angle.
+    return normal(tol).crossProduct(v.normal(tol)).length() <= tol.equalVector();
 }
 
 bool PxGeVector3d::isCodirectionalTo(const PxGeVector3d& v, const PxGeTol& tol) const {
     if (isZeroLength(tol) || v.isZeroLength(tol))
         return false;
-    return (normal() - v.normal()).length() <= tol.equalVector();
+    // With tol, a short vector is scaled too, so (1e-11, 0, 0) can match (1, 0, 0) when tol is
+    // tighter than gTol.
+    return (normal(tol) - v.normal(tol)).length() <= tol.equalVector();
 }
 
 bool PxGeVector3d::isPerpendicularTo(const PxGeVector3d& v, const PxGeTol& tol) const {
     if (isZeroLength(tol) || v.isZeroLength(tol))
         return false;
-    return std::fabs(normal().dotProduct(v.normal())) <= tol.equalVector();
+    // An unscaled short vector would give a dot product near zero even against itself.
+    return std::fabs(normal(tol).dotProduct(v.normal(tol))) <= tol.equalVector();
 }
 
 bool PxGeVector3d::isEqualTo(const PxGeVector3d& v, const PxGeTol& tol) const {
